The conditions that pick rows of submitted_forms are written out inside the functions that use them. The clause text sits apart from the list of its values, and the two must be kept in step by hand. The clauses treat local_data differently, with `=` in some places and `IS NOT` in another, and nothing says why. The two stored-form checks also repeat the same body. Please give each condition one documented home together with its values, and let the two checks share their logic. Results, SQL text, failures and stored rows must stay exactly as they are.

The functions that look up particular submitted forms all follow the same steps. They create an empty JSON array, push values into it, and pass a where clause written as a string literal to `database.query`, together with a vector of column names, or to `batch.update` in `storeServerAnswers`. Nothing ties the clause to the array except the order of the `push_back` calls. If someone adds a placeholder or swaps two terms, the code still compiles, and the mistake only shows as a failed statement or a wrong answer at run time.

In the two checks, that kind of mistake would be especially quiet. `checkFormIsStoredLocally` and `checkServerAnswersStored` both catch `std::exception` and answer false, so a clause whose values no longer match it looks the same as a form that is not stored. The caller then fetches the form again, which hides the mistake. That is my main reason for treating a clause and its values as one thing.

The second problem is the meaning of `local_data`. The constants say that 1 marks the server's answers and 0 marks a row that keeps its own. `checkServerAnswersStored` tests `local_data IS NOT ?` with 0, while `getFormsWithOwnAnswers` and `storeServerAnswers` test `local_data=?` with 0. In SQLite these are exact complements even for NULL: `NULL IS NOT 0` is true, and `NULL=0` is not true. So a row with a NULL `local_data` counts as having the server's answers in every one of these functions. That is consistent, but nothing in the code says so, and a well-meant change of `IS NOT` to `<>` would break it.

I therefore want a small struct, `Selection`, that holds the where clause and the array of its values, with one named function for each condition. `withId`, `withServerAnswers`, `withOwnAnswers` and `allWithOwnAnswers` sit next to each other, so the two ways of comparing `local_data` can be read together. The comment on `withServerAnswers` states the NULL rule.

The choice of row in `getStoredAnswers` is a condition too, although it currently has the form of an if/else chain that fills `where` and `args`. It prefers `submittedFormId`, falls back to `rowId` combined with `submitted_form_id IS NULL`, and returns an empty `Json` when the record has neither. I move that choice into `rowOf`, which returns an optional `Selection`. The coroutine then only has to handle the case where there is no row to read. The `IS NULL` part stays, because it stops a row that carries a server id from being read through a record that has none.

I considered building the clauses from smaller pieces, for example an id term joined to an ownership term with AND. There are only five clauses, though, and a composer would need rules for joining text and concatenating values, which is more machinery than the duplication it removes. Whole clauses written as literals can also be searched for and compared with the schema. I also considered replacing the two checks with `Database::count`, which would answer the same question. It would issue a different statement, however, and I want this work to leave the statements alone.

The reads with a condition share one more habit: each asks for a single column. `readColumn` takes the database, a `Selection` and a column name, and returns the future from `database.query`. It is a plain function rather than a coroutine, so it adds no frame and no extra turn of the microtask queue. It takes the database by reference, which is safe because every caller is a coroutine that owns its `Database` parameter and awaits the result before it ends.

The bodies of the two checks become one coroutine, `anyRow`, which reads the id column, answers whether anything came back, and turns a failure into false. The public functions then simply return its future. Awaiting it from inside them would also be correct, but it would put a second coroutine between the query and the caller and delay completion by one more microtask. Returning the future directly keeps the present depth of one coroutine per check.

In the coroutines, I store the future in a local named `reading` and await it with `std::move`, instead of creating the `Selection` inside the `co_await` expression. `getStoredAnswers` already awaits `decoded` this way. It keeps temporaries with non-trivial members out of the awaited expression, an area where some compilers have had defects, and it costs only one line.

Take `checkServerAnswersStored` with the id "a1". At present it sends the clause `submitted_form_id=? AND local_data IS NOT ?` with the values ["a1", 0]. `withServerAnswers` gives the same text and the same array, and `readColumn` asks for the same column, `submitted_form_id`. If the stored row has `local_data` 1 or NULL, the answer is true before and after. If it has 0, the answer is false before and after.

An absent id deserves its own check, because both public checks accept an optional. Today `orNull` turns it into a JSON null, so `checkFormIsStoredLocally` compares `submitted_form_id=?` with NULL, which matches nothing and gives false. `withId` still goes through `orNull`, so the array is still [null]. For `getStoredAnswers`, a record with no id and a `rowId` of 7 still produces `rowid=? AND submitted_form_id IS NULL` with [7].

On the writing side, `storeServerAnswers` keeps its batch and its two assigned columns, and takes the clause and values from `withOwnAnswers`. For "a1" that is `submitted_form_id=? AND local_data=?` with ["a1", 0], as it is now. The id is copied into the array instead of being moved, which does not matter for a short text. The large part, the answers' text, is still moved. `toMap` and this function also take the column name from a shared constant, so both writers of the flag use the same spelling.

The way failures are handled has to stay where it is. `getFormsWithOwnAnswers` keeps its own try block, so a failed read still ends in its log line rather than in the silent false of the checks, and it must not go through `anyRow`. `getStoredAnswers` has no catch around its read, so a database error still reaches its caller, and an empty result still throws "The submitted form is no longer stored".

The tests should continue to pass unchanged, since no signature or result moves. The useful cases to pin down are those the clauses distinguish: a row with `local_data` set to NULL should be reported by `checkServerAnswersStored`, be missing from `getFormsWithOwnAnswers`, and be left alone by `storeServerAnswers`. A closed database should give false from both checks. A record without an id should still find its answers through `rowId`, which the local table tests already exercise with a form stored without an id.

@@ -37,7 +37,9 @@
 };
 
 constexpr const char* kTable = "submitted_forms";
+constexpr const char* kIdColumn = "submitted_form_id";
 constexpr const char* kAnswersColumn = "form_data";
+constexpr const char* kLocalDataColumn = "local_data";
 // "local_data" of a row with the server's answers, and of one that keeps its own.
 constexpr int kServerAnswers = 1;
 constexpr int kOwnAnswers = 0;
@@ -53,6 +55,58 @@
   fields::readInto<S>(form, row, kFields, fields::readFromRow);
   form.rowId = readers::integer(row, "rowid");
   return form;
+}
+
+// Some rows of the table: a where clause and the values of its placeholders, in the clause's order.
+struct Selection {
+  std::string where;
+  Json args;
+};
+
+// The row the server's id names; none when the id is absent, as nothing equals NULL.
+Selection withId(const std::optional<std::string>& id) {
+  return {"submitted_form_id=?", Json::array({orNull(id)})};
+}
+
+// That row unless it keeps its own answers. IS NOT rather than <>: a row whose local_data is NULL
+// counts as one with the server's answers.
+Selection withServerAnswers(const std::optional<std::string>& id) {
+  return {"submitted_form_id=? AND local_data IS NOT ?", Json::array({orNull(id), kOwnAnswers})};
+}
+
+// That row only while it keeps its own answers (the opposite of withServerAnswers, NULL included).
+Selection withOwnAnswers(const std::string& id) {
+  return {"submitted_form_id=? AND local_data=?", Json::array({id, kOwnAnswers})};
+}
+
+// Every row that keeps its own answers and has a server's id to ask for the others with.
+Selection allWithOwnAnswers() {
+  return {"local_data=? AND submitted_form_id IS NOT NULL", Json::array({kOwnAnswers})};
+}
+
+// The row of a record: the server's id names one row; a row stored without one is found where the
+// list saw it. Nothing for a record that has neither.
+std::optional<Selection> rowOf(const SubmittedFormData& form) {
+  if (form.submittedFormId) return withId(form.submittedFormId);
+  if (form.rowId) return Selection{"rowid=? AND submitted_form_id IS NULL", Json::array({*form.rowId})};
+  return std::nullopt;
+}
+
+// The selected rows with one column only. `database` must live until the read has completed.
+Future<packages::Rows> readColumn(const Database& database, Selection selection, const char* column) {
+  std::vector<std::string> columns{column};
+  return database.query(kTable, std::move(selection.where), std::move(selection.args), std::move(columns));
+}
+
+// Whether the selection holds a row; a failed read answers false.
+Future<bool> anyRow(Database database, Selection selection) {
+  try {
+    auto reading = readColumn(database, std::move(selection), kIdColumn);
+    auto rows = co_await std::move(reading);
+    co_return !rows.empty();
+  } catch (const std::exception&) {
+    co_return false;  // the caller then fetches the form again
+  }
 }
 
 // The text form of the records as a list of maps, written straight from the records.
@@ -80,7 +134,7 @@
 
 Json SubmittedFormData::toMap() const {
   Json row = fields::toObject<SubmittedFormData>(*this, kFields, fields::inRow, fields::JsonAs::text);
-  row["local_data"] = ownAnswers ? kOwnAnswers : kServerAnswers;
+  row[kLocalDataColumn] = ownAnswers ? kOwnAnswers : kServerAnswers;
   return row;
 }
 
@@ -114,20 +168,10 @@
     auto decoded = engine::runInWorker([answers = std::move(*form.formData)] { return answers.value(); });
     co_return co_await std::move(decoded);
   }
-  // The server's id names one row; a row stored without one is found where the list saw it.
-  std::string where;
-  Json args = Json::array();
-  if (form.submittedFormId) {
-    where = "submitted_form_id=?";
-    args.push_back(*form.submittedFormId);
-  } else if (form.rowId) {
-    where = "rowid=? AND submitted_form_id IS NULL";
-    args.push_back(*form.rowId);
-  } else {
-    co_return Json();  // neither answers nor a row to read them from
-  }
-  std::vector<std::string> columns{kAnswersColumn};
-  auto rows = co_await database.query(kTable, std::move(where), std::move(args), std::move(columns));
+  auto selected = rowOf(form);
+  if (!selected) co_return Json();  // neither answers nor a row to read them from
+  auto reading = readColumn(database, std::move(*selected), kAnswersColumn);
+  auto rows = co_await std::move(reading);
   if (rows.empty()) throw std::runtime_error("The submitted form is no longer stored");
   auto decoded = engine::runInWorker(
       // The worker job is a plain lambda owning its row, not a coroutine.
@@ -139,42 +183,21 @@
 
 Future<bool> SubmittedFormData::checkFormIsStoredLocally(Database database,
                                                          std::optional<std::string> submittedFormId) {
-  try {
-    Json args = Json::array();
-    args.push_back(orNull(submittedFormId));
-    std::vector<std::string> columns{"submitted_form_id"};
-    auto rows = co_await database.query(kTable, "submitted_form_id=?", std::move(args), std::move(columns));
-    co_return !rows.empty();
-  } catch (const std::exception&) {
-    co_return false;  // the caller then fetches the form again
-  }
+  return anyRow(std::move(database), withId(submittedFormId));
 }
 
 Future<bool> SubmittedFormData::checkServerAnswersStored(Database database,
                                                          std::optional<std::string> submittedFormId) {
-  try {
-    Json args = Json::array();
-    args.push_back(orNull(submittedFormId));
-    args.push_back(kOwnAnswers);
-    std::vector<std::string> columns{"submitted_form_id"};
-    auto rows = co_await database.query(kTable, "submitted_form_id=? AND local_data IS NOT ?", std::move(args),
-                                        std::move(columns));
-    co_return !rows.empty();
-  } catch (const std::exception&) {
-    co_return false;  // the caller then fetches the form again
-  }
+  return anyRow(std::move(database), withServerAnswers(submittedFormId));
 }
 
 Future<std::vector<std::string>> SubmittedFormData::getFormsWithOwnAnswers(Database database) {
   std::vector<std::string> ids;
   try {
-    Json args = Json::array();
-    args.push_back(kOwnAnswers);
-    std::vector<std::string> columns{"submitted_form_id"};
-    auto rows = co_await database.query(kTable, "local_data=? AND submitted_form_id IS NOT NULL", std::move(args),
-                                        std::move(columns));
+    auto reading = readColumn(database, allWithOwnAnswers(), kIdColumn);
+    auto rows = co_await std::move(reading);
     for (const auto& row : rows)
-      if (auto id = readers::text(row, "submitted_form_id")) ids.push_back(std::move(*id));
+      if (auto id = readers::text(row, kIdColumn)) ids.push_back(std::move(*id));
   } catch (const std::exception& e) {
     simpleConsoleDebugging("Submitted forms with their own answers", currentTrace(), e.what());
   }
@@ -187,11 +210,9 @@
   for (auto& [id, text] : answers) {
     Json values = Json::object();
     values[kAnswersColumn] = std::move(text).takeCompactText();
-    values["local_data"] = kServerAnswers;
-    Json args = Json::array();
-    args.push_back(std::move(id));
-    args.push_back(kOwnAnswers);
-    batch.update(kTable, std::move(values), "submitted_form_id=? AND local_data=?", std::move(args));
+    values[kLocalDataColumn] = kServerAnswers;
+    auto selected = withOwnAnswers(id);
+    batch.update(kTable, std::move(values), std::move(selected.where), std::move(selected.args));
   }
   answers.clear();
   auto results = co_await database.transaction(std::move(batch));
